Some keys do nothing in the viewer even though the key tables already have a virtual key for them. A keyboard layout can put the second character of a punctuation key, such as '+', ':' or '{', on a key as its main character, and that key gets no virtual key. The same happens to Backspace, Tab, Space, Clear, Clear Entry and the letters A to F on extended keypads. These keys should act like the ordinary keys they duplicate, so that existing bindings work from them. Keys that are recognised today must keep their current virtual keys.

VirtualKeyOf turns an SDL keycode into the virtual key that the key tables are written in. It computes letters, digits and function keys from contiguous ranges, then searches kKeypadKeys with the Num Lock bit, then scans kNamedKeys. Anything left over returns vk::None. That last return is where the keys in question end up. SDL reports them correctly, but no range or table entry matches their keycodes.

The first group comes from how SDL names keys. A keycode is the character that the current layout gives the key without Shift, not the position of the key. On a US keyboard the key with '=' and '+' therefore always reports '='. On a German keyboard '+' has its own key and is its unshifted character, so SDL reports SDLK_PLUS. The comments on the virtual keys describe OemPlus as "=+", Oem1 as ";:" and Oem4 as "[{", so the tables already treat both characters as one key. Only the translation from SDL is missing for the second character.

The second group is extended keypads. SDL gives their Backspace, Tab, Space, Clear and Clear Entry separate keycodes from the main keys, and it does the same for their letters A to F. Each of these has an obvious counterpart among the virtual keys: Back, Tab, Space, Clear, and the letters from LetterA onwards. No new virtual key is needed for either group, which matters because the vk constants live in the header and the key tables are written against them.

I could append all of these entries to kNamedKeys. That would work, since several SDL keys may already share a virtual key there, but the comment above that table calls it the list of keys with a name of their own. The new entries are a different kind of thing: another way to reach a key that is already named. I prefer a second table of the same TKeyPair type, kAliasKeys, searched last. The order then guarantees that an alias can never change the answer for a key that the earlier steps recognise.

The keypad letters fit better as a range than as six entries. SDLK_KP_A to SDLK_KP_F are consecutive in SDL, just as 'A' to 'F' are consecutive among the virtual keys, so the arithmetic that already serves the main letters applies. The range needs a count of 6 and a strict upper bound, so that SDLK_KP_F is the last keycode it accepts. It can sit beside the other ranges, before the Num Lock lookup, because these letters do not depend on Num Lock.

Two punctuation characters lie right next to the existing ranges, so I check the bounds. The letter test is key < SDLK_a + kLetters, which is 97 + 26 = 123, and '{' is exactly 123, so it is not taken for a letter. The digit test stops below 48 + 10 = 58, and ':' is exactly 58. Both characters therefore pass the ranges and reach the tables, where the new entries can answer them. '|', '}' and '~' have the codes 124 to 126, which are also above the letters.

Take SDLK_PLUS, keycode 43, with no modifiers. Today it is outside every range, it is not a keypad key, the scan of kNamedKeys finds nothing, and the function returns vk::None, which is 0. With the alias table the first three steps give the same result, and then the last lookup returns vk::OemPlus, which is 187. SDLK_EQUALS also gives 187, so a binding on that virtual key now works from both keys. For SDLK_KP_B the present answer is again 0. The new range computes 65 + 1 = 66, the virtual key of the main B key.

The choice for '>' needs a decision. On a US keyboard it shares a key with the period, but kNamedKeys already sends '<' to vk::Oem102, the extra key of ISO keyboards, and the comment on that constant describes the key as "<>". Sending '>' to the period would split one physical key between two virtual keys, so it goes to Oem102 with '<'. The table should say this in a comment, because the other answer also looks reasonable at first sight.

The function sees only a keycode and modifiers, not the layout, so the character has to decide the virtual key. That is already how SDLK_QUOTE and the other punctuation entries work, and I keep to it. I leave the shift bits alone as well. A '+' key pressed on its own reports OemPlus without kShiftShift, because the user is not holding Shift. Adding the bit would make a plain key press look like a chord.

SDL 2 has constants for the colon, plus, underscore, question mark, double quote and greater-than sign, but none for the braces, the vertical bar or the tilde. Since SDL uses the character code as the keycode for printable characters, character literals are correct for those four entries. They are constant expressions that fit in SDL_Keycode, so they also satisfy the brace initialisation of TKeyPair without a cast.

A separate table brings a small maintenance risk. Someone could later add a key to kAliasKeys that an earlier table already answers, and that entry would silently have no effect. The tables are constexpr, so the compiler can check this. One static_assert requires that no alias appears in kNamedKeys or kKeypadKeys and that none appears twice among the aliases. A second one requires that the virtual key of each alias is also given by kNamedKeys, which is the definition of an alias. Neither check costs anything at run time.

Those checks need the same lookup as VirtualKeyOf, so I move the scan of a TKeyPair table into a small constexpr helper, FindKey, which returns vk::None when nothing matches. VirtualKeyOf calls it for kNamedKeys and returns the result if it is not vk::None; otherwise it returns the result for kAliasKeys. Using vk::None as the "not found" value is safe, because no entry has a reason to map a key to vk::None, and an unknown key still returns vk::None in the end.

Callers need no change. The viewer's key handling passes the keycode and modifiers of the key event and receives a TVirtualKey as before. The visible effect is that the keys in question now deliver a real virtual key where they used to deliver 0, so any binding on that virtual key fires from them too. Three comments become incomplete and need updating: the overview at the top, which lists the search order, and the ones above kNamedKeys and kKeypadKeys, which should point to the new table.

A test should pin down one case from each kind of entry. SDLK_PLUS should give vk::OemPlus, '{' should give vk::Oem4 and ':' should give vk::Oem1, since the last two sit directly on the bounds of the letter and digit ranges. SDLK_GREATER should give vk::Oem102. SDLK_KP_A and SDLK_KP_F should give 65 and 70, which covers both ends of the new range. SDLK_KP_BACKSPACE should give vk::Back with and without KMOD_NUM. SDLK_UNKNOWN should still give vk::None, so that the last lookup is shown to keep the fallback.

@@ -1,10 +1,11 @@
 /*
  * Converts SDL keycodes, modifier masks and mouse buttons into the virtual keys and shift bits the
- * key tables use. VirtualKeyOf first computes letters, digits and F1 to F24 from their contiguous
- * ranges. It then checks the keypad table, whose answer depends on Num Lock, and then scans the
- * named-key table; an unmatched key gives vk::None. Several SDL keys share one virtual key, so the
- * mapping cannot be reversed. ShiftStateOf and MouseButtonOf hold no state; they only turn bits
- * and button numbers into the tables' values.
+ * key tables use. VirtualKeyOf first computes letters, digits, F1 to F24 and the keypad letters A
+ * to F from their contiguous ranges. It then checks the keypad table, whose answer depends on Num
+ * Lock, then scans the named-key table and last the alias table, which holds further SDL keys for
+ * virtual keys the named-key table already gives; an unmatched key gives vk::None. Several SDL keys
+ * share one virtual key, so the mapping cannot be reversed. ShiftStateOf and MouseButtonOf hold no
+ * state; they only turn bits and button numbers into the tables' values.
  */
 #include "viewer/input/key_codes.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Every key with a name of its own. Letters, digits and function keys are
-// contiguous on both sides and follow below the table.
+// contiguous on both sides and follow below the table. Further SDL keys for the
+// same virtual keys are in kAliasKeys.
 constexpr std::array kNamedKeys{
     TKeyPair{SDLK_BACKSPACE, vk::Back},
     TKeyPair{SDLK_TAB, vk::Tab},
@@ -103,6 +105,30 @@
     TKeyPair{SDLK_LESS, vk::Oem102},
 };
 
+// Further SDL keys for virtual keys that kNamedKeys already gives. This table is searched last.
+constexpr std::array kAliasKeys{
+    // SDL names a key by the character the layout gives it without Shift. A layout can therefore
+    // report the second character of a punctuation key as a key of its own, as German keyboards do
+    // with '+'. SDL has no constants for the tilde, the braces and the bar.
+    TKeyPair{SDLK_COLON, vk::Oem1},
+    TKeyPair{SDLK_PLUS, vk::OemPlus},
+    TKeyPair{SDLK_UNDERSCORE, vk::OemMinus},
+    TKeyPair{SDLK_QUESTION, vk::Oem2},
+    TKeyPair{'~', vk::Oem3},
+    TKeyPair{'{', vk::Oem4},
+    TKeyPair{'|', vk::Oem5},
+    TKeyPair{'}', vk::Oem6},
+    TKeyPair{SDLK_QUOTEDBL, vk::Oem7},
+    // '<' is the extra ISO key in kNamedKeys, so '>' goes with it and not with the period.
+    TKeyPair{SDLK_GREATER, vk::Oem102},
+    // Editing keys of extended keypads. Num Lock does not change them.
+    TKeyPair{SDLK_KP_BACKSPACE, vk::Back},
+    TKeyPair{SDLK_KP_TAB, vk::Tab},
+    TKeyPair{SDLK_KP_SPACE, vk::Space},
+    TKeyPair{SDLK_KP_CLEAR, vk::Clear},
+    TKeyPair{SDLK_KP_CLEARENTRY, vk::Clear},
+};
+
 // Keypad keys that change with Num Lock: the digit with it on, the printed
 // navigation key with it off.
 struct TKeypadPair {
@@ -110,9 +136,9 @@
   TVirtualKey WithNumLock;
   TVirtualKey WithoutNumLock;
 };
-// This table is searched before kNamedKeys. Without Num Lock, keypad 5 gives Clear and the keypad
-// period gives Delete. The keypad operator keys are in kNamedKeys because Num Lock does not change
-// them.
+// This table is searched before kNamedKeys and kAliasKeys. Without Num Lock, keypad 5 gives Clear
+// and the keypad period gives Delete. The keypad operator keys are in kNamedKeys, and the keypad
+// editing keys in kAliasKeys, because Num Lock does not change them.
 constexpr std::array kKeypadKeys{
     TKeypadPair{SDLK_KP_0, vk::Numpad0 + 0, vk::Insert},
     TKeypadPair{SDLK_KP_1, vk::Numpad0 + 1, vk::End},
@@ -131,6 +157,45 @@
 constexpr int kLetters = 26;
 constexpr int kDigits = 10;
 constexpr int kFunctionKeysLow = 12;  // F1 .. F12, then F13 .. F24 elsewhere in SDL's range
+constexpr int kKeypadLetters = 6;     // A .. F, the hexadecimal digits of extended keypads
+
+// The virtual key that a table of TKeyPair gives for key; vk::None when the key is not in it.
+template <typename TTable>
+constexpr TVirtualKey FindKey(const TTable& table, SDL_Keycode key) {
+  for (const TKeyPair& pair : table)
+    if (pair.Sdl == key) return pair.Virtual;
+  return vk::None;
+}
+
+// The first match wins, so an alias that an earlier table or entry already answers would have no
+// effect.
+template <typename TTable>
+constexpr bool AliasesAreReachable(const TTable& aliases) {
+  for (const TKeyPair& alias : aliases) {
+    if (FindKey(kNamedKeys, alias.Sdl) != vk::None) return false;
+    for (const TKeypadPair& pair : kKeypadKeys)
+      if (pair.Sdl == alias.Sdl) return false;
+    int count = 0;
+    for (const TKeyPair& other : aliases)
+      if (other.Sdl == alias.Sdl) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreReachable(kAliasKeys), "an alias key is already in a table");
+
+// An alias is another way to press a named key, so kNamedKeys must give its virtual key too.
+template <typename TTable>
+constexpr bool AliasesShareNamedKeys(const TTable& aliases) {
+  for (const TKeyPair& alias : aliases) {
+    bool named = false;
+    for (const TKeyPair& pair : kNamedKeys)
+      if (pair.Virtual == alias.Virtual) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AliasesShareNamedKeys(kAliasKeys), "an alias gives a virtual key without a name");
 
 }  // namespace
 
@@ -144,14 +209,17 @@
   if (key >= SDLK_F1 && key < SDLK_F1 + kFunctionKeysLow) return vk::F1 + (key - SDLK_F1);
   // F13 becomes 112 + 12 = 124, and F24 becomes 135, which is vk::F24.
   if (key >= SDLK_F13 && key <= SDLK_F24) return vk::F1 + kFunctionKeysLow + (key - SDLK_F13);
+  // Extended keypads have letters A to F of their own; they give the main letters' virtual keys.
+  if (key >= SDLK_KP_A && key < SDLK_KP_A + kKeypadLetters) return vk::LetterA + (key - SDLK_KP_A);
   // Num Lock is read only from modifiers. With the default 0 it counts as off, so keypad 4 becomes
   // Left.
   for (const TKeypadPair& pair : kKeypadKeys)
     if (pair.Sdl == key) return (modifiers & KMOD_NUM) ? pair.WithNumLock : pair.WithoutNumLock;
   // The first match wins. Return and Apps each have several SDL keys here.
-  for (const TKeyPair& pair : kNamedKeys)
-    if (pair.Sdl == key) return pair.Virtual;
-  return vk::None;
+  const TVirtualKey named = FindKey(kNamedKeys, key);
+  if (named != vk::None) return named;
+  // Only a key that nothing above answers is looked up as an alias; vk::None if it is none either.
+  return FindKey(kAliasKeys, key);
 }
 
 // KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover both sides, so the left and right
